The lifecycle tests write out the same key press, with its release and the frames between them, by hand wherever Escape or the back key is used. The reason the release needs its own frame is explained in just one of those places. State the press sequence and its reason once. Also have the interstitial test check that the first Escape resumes the level, which it currently only says in a comment.

A key press in these tests takes four statements: PushKey with SDL_KEYDOWN, Steps(1), PushKey with SDL_KEYUP, Steps(1). TheBackKeyPausesAndResumesLikeEscape writes that sequence out twice for SDLK_AC_BACK, and the interstitial test runs it in a two-pass loop for SDLK_ESCAPE. The order matters, because the release gets its own frame so that the next press counts as a new one. That reason stands only in the loop, so someone reading the back key test sees two Steps(1) calls per press without knowing why the second is there.

The fixture already has the right pattern for this. Foreground pushes its events and steps the front-end, so a test names the action and not its events. I add PressKey beside it, taking the SDL_Keycode, and move the explanation about the release there. It belongs in this fixture and not next to PushKey in the shared support header, because it needs Steps, which is a member of the front-end fixture. The event order and the number of frames stay as they are: one press is still two events and two frames, and two presses are still four events and four frames.

In the interstitial test, keeping the loop around a single PressKey call would be shorter, but the loop is itself part of the awkwardness. Its two passes do opposite things, resume and then pause, and only comments say so. With two separate calls I can put EXPECT_FALSE(level->pause) between them. This is the one check I add, and it should hold today: the comment in the loop already states that the first press resumes, and the back key test makes the same check after its second press.

Take a case where Escape does nothing at all. The level comes back from the background with pause true, both passes of the present loop leave it true, and EXPECT_TRUE(level->pause) after the loop passes even though neither press worked. Only a later check on the ads would probably notice, and its message would point at advertising and not at the key. With the new lines, EXPECT_FALSE(level->pause) fails straight after the first press. When Escape works, pause goes from true to false after the first call and back to true after the second, so both checks pass.

For the back key, the values stay the same: pause is true after the first PressKey(SDLK_AC_BACK) and false after the second, with the same two checks in the same places. Holding a key down across several frames is a different input, and PressKey does not try to cover it. A future test for that can still call PushKey and Steps directly. Nothing outside these tests has to change, since PressKey is a protected member of the fixture and uses only PushKey and Steps, which the tests call already.

@@ -60,6 +60,14 @@
         // would still be seen by the checks.
         Steps(3);
     }
+    // One full press of a key. The release gets its own frame, so a second press of the same key
+    // counts as a new one.
+    void PressKey(SDL_Keycode key) {
+        PushKey(SDL_KEYDOWN, key);
+        Steps(1);
+        PushKey(SDL_KEYUP, key);
+        Steps(1);
+    }
 };
 
 TEST_F(LifecycleTest, TheBackgroundOpensThePauseMenuAndItStaysOpen) {
@@ -110,14 +118,11 @@
     EXPECT_EQ(ads.InterstitialCount(), 0);
 
     // In play again, the player's own pause is served as always.
-    for (int i = 0; i < 2; ++i) {  // resume, then pause
-        // The level is still paused from the background, so the first press resumes and the second
-        // pauses. The release gets its own frame, so the second press counts as a new one.
-        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-        Steps(1);
-        PushKey(SDL_KEYUP, SDLK_ESCAPE);
-        Steps(1);
-    }
+    // The level is still paused from the background, so the first press resumes and the second
+    // pauses.
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(level->pause);
+    PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(level->pause);
     // The same kind of pause is served now, which shows that the earlier refusal came from being
     // in the background.
@@ -127,15 +132,9 @@
 
 TEST_F(LifecycleTest, TheBackKeyPausesAndResumesLikeEscape) {
     if (!front) return;
-    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
-    Steps(1);
-    PushKey(SDL_KEYUP, SDLK_AC_BACK);
-    Steps(1);
+    PressKey(SDLK_AC_BACK);
     EXPECT_TRUE(level->pause);
-    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
-    Steps(1);
-    PushKey(SDL_KEYUP, SDLK_AC_BACK);
-    Steps(1);
+    PressKey(SDLK_AC_BACK);
     EXPECT_FALSE(level->pause);
 }
 
